The benchmarks run at 48 kHz, and only the 64-sample hall reverb is also timed at 96 and 192 kHz. The engine, the sinc reads, the whole processor and the other effects say nothing about high-rate sessions, where a block has half or a quarter of the time. Run every benchmark at all three rates, with realtime factors and block budgets worked out for the rate in use. Result names should carry the rate, as the 64-sample reverb's already do. An engine or processor run whose capture is not ready should report an error instead of timings.

Nearly everything here is tied to the constant `rate`, which is 48000. `engine`, `eightVoiceSincReads`, `processor` and the single-effect benchmarks prepare their objects with it and report without naming another rate. `hallReverbAt64` is the exception: it reads its sample rate from `state.range (0)` and is registered with 48000, 96000 and 192000. So the file already has a pattern for this, applied to one benchmark.

The gap matters because the results at 48 kHz cannot simply be divided by two or four. Work that costs the same per sample does scale that way, but a grain with a length in milliseconds covers more samples at a higher rate, and the room response gets longer in samples too. The reverb's partitions, on the other hand, keep their size in samples. Which effect dominates at 192 kHz is therefore something to measure.

I want the rate to be an ordinary benchmark argument, as in `hallReverbAt64`. The alternative is a second set of functions for the higher rates, which would double the file and let the two sets drift apart. One helper, `sampleRateOf`, reads the argument, and one registration routine, `atHostRates`, applies the microsecond unit and the three rates. The list of rates then stands in a single place.

`atHostRates` is a generic lambda that takes a pointer to whatever the library registers. I prefer that to naming the library's registration class, because that class lives in an internal namespace. A lambda without captures converts both to a plain function pointer and to a `std::function`, so `Apply` should take it in either form.

The cost of this choice is that names change: `fullChain` becomes `fullChain/48000`, `fullChain/96000` and `fullChain/192000`. A filter that matches the beginning of a name still works and now selects three results, while one anchored to the full old name has to be adapted. `hallReverbAt64` has had such names all along, so the results become uniform. The second `hallReverbAlone` registration keeps its process CPU time and gets the three rates as well.

The realtime counter is where a mistake would be easy to miss. `reportRealtime` takes a block size and a sample rate that both have defaults, and the default rate is 48000. If a benchmark ran at 192 kHz and still called `reportRealtime (state)`, it would compile and claim four times the audio it processed. Every such call therefore has to pass the rate, including the one in `effect`, which serves all the single effects.

Take 1000 iterations of `engine` that use 0.1 seconds of CPU time. Under the present lines they count as 1000 * 512 / 48000 = 10.67 seconds of audio, and the counter reads about 107. Under the new lines the 48000 run gives exactly the same figure. At 192000 the same iterations hold 2.67 seconds, so the same CPU time reads about 27.

The block budget has the same trap. `processor` builds `BlockTimes` from the block size alone, so the budget is always worked out at 48 kHz: 10667 microseconds for 512 samples and 1333 for 64. With the rate passed on, a 64-sample block at 192 kHz has a budget of 333 microseconds, and `worst_of_budget_pct` is judged against that. A worst block of 400 microseconds would be 30 percent of the budget at 48 kHz and 120 percent at 192 kHz, which is the difference these runs should expose.

The amounts of input are really durations, so they have to follow the rate. `engine` records eight seconds and `processor` feeds nine, written today as `8 * rate` and `9 * rate`. At 192 kHz eight seconds are 1536000 samples per channel and nine are 1728000. Keeping the 48 kHz sample counts would feed only 2.25 seconds to the processor at 192 kHz, and a capture of a few bars would probably not finish.

That leads to the one check I want to add. Both functions assume that the capture is ready when the timed loop starts, and neither looks. If it were still recording or empty, the grains would not be playing and the factor would look excellent. `SolvarCore::status` and `Published::captureStatus` both give the state, so I test for `CaptureStatus::ready` and call `SkipWithError` otherwise. The core records exactly the number of samples it is fed, so it should pass at every rate. The processor's nine seconds are probably more than the default capture length, which the first run will confirm.

`eightVoiceSincReads` needs more thought, because its positions are sample numbers. It starts at 1000, wraps at 300000 and spaces the voices 4097.37 samples apart, so the last read starts before 328682, inside the 384000 samples of a 48 kHz capture. Left alone, these numbers would be safe at higher rates, but the walk would cover only the first part of a longer capture. I scale the start, the end and the spacing by the rate over 48000. The voices then read the same moments at every rate and lie further apart in memory, which should be closer to what the engine does there.

At 48 kHz the scale is exactly 1, so that walk is what it was: start 1000, end 300000, and a step back of 299000. At 96 kHz the scale is 2: the last read starts before 657364, and the capture holds 768000 samples. The margin grows in proportion, so the bounds argument holds at every rate. The increment of 0.7 stays, since a voice advances per output sample.

In the single effects, the rate goes into `prepare`. `gateAlone` also advances `ppq` by the musical length of a block, which must use the same rate: 0.0213 quarter notes at 48 kHz but 0.0053 at 192 kHz. With the old constant the gate would be told about jumps four times too large. The two hall benchmarks now differ in nothing but block size and timing, so I give them one shared preparation, `prepareHall`, which keeps the type, the mix and the snap identical.

The price is running time and memory. The suite takes about three times as long, and the core's 100-second capture needs about 154 MB at 192 kHz. I accept that for a benchmark program, where a filter can pick one rate. What to check afterwards is that each benchmark lists three results, that `block_budget_us` reads 1333, 667 and 333 for `fullChainAt64`, that no run reports the capture error, and that the 48000 results agree with the earlier ones within normal noise.

@@ -1,5 +1,7 @@
-// Realtime factors of the grain engine and of the whole processor at 48 kHz
-// stereo. "realtime" is seconds of audio per second of CPU time.
+// Realtime factors of the grain engine, of each effect and of the whole
+// processor in stereo, at the sample rates atHostRates lists. "realtime" is
+// seconds of audio per second of CPU time, so work that costs the same per
+// sample reads half as much at 96 kHz as at 48 kHz.
 #include "PluginProcessor.h"
 #include "dsp/Delay.h"
 #include "dsp/Diffuser.h"
@@ -21,31 +23,61 @@
 {
 using bench::block;
 using bench::noise;
-using bench::rate;
 using bench::reportRealtime;
+
+// Registers a benchmark in microseconds at the sample rates hosts run. The rate
+// is the benchmark's argument, so it also stands in the result's name.
+constexpr auto atHostRates = [] (auto* registered)
+{ registered->Unit (benchmark::kMicrosecond)->Arg (48000)->Arg (96000)->Arg (192000); };
+
+// The sample rate of this run, as atHostRates registered it.
+double sampleRateOf (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (0));
+}
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return static_cast<int> (seconds * sampleRate);
+}
+
+// Whether the capture fed before the loop is ready to play. Without one no grain
+// sounds and the realtime factor would flatter the engine, so the run is then
+// marked as failed and the caller returns.
+bool captureReady (benchmark::State& state, CaptureStatus status)
+{
+    if (status == CaptureStatus::ready)
+        return true;
+    state.SkipWithError ("the capture is not ready");
+    return false;
+}
 
 // Times the grain core without the rest of the processor. Construction, preparation and the
 // recording of a capture all happen before the loop, so only block processing is measured.
 // configure edits a default Settings, so whatever it leaves alone stays at its default.
 void engine (benchmark::State& state, const std::function<void (solvar::SolvarCore::Settings&)>& configure)
 {
+    const double sampleRate = sampleRateOf (state);
     CaptureDisplay display;
     auto core = std::make_unique<solvar::SolvarCore> (display);
     solvar::SolvarCore::Settings settings;
     configure (settings);
     core->set (settings);
-    core->prepare (rate);
+    core->prepare (sampleRate);
     core->snapSmoothers();
 
-    // Eight seconds is 8 * 48000 = 384000 samples per channel. startCapture and the single
-    // processSplit call get the same count, so the whole capture is fed in before timing starts,
-    // and wet is sized to match.
-    auto capture = noise (static_cast<int> (8 * rate));
+    // Eight seconds is 8 * 48000 = 384000 samples per channel at 48 kHz and 1536000 at 192 kHz.
+    // startCapture and the single processSplit call get the same count, so the whole capture is
+    // fed in before timing starts, and wet is sized to match.
+    auto capture = noise (samplesIn (8.0, sampleRate));
     juce::AudioBuffer<float> wet (2, capture.getNumSamples());
     core->startCapture (capture.getNumSamples());
     core->processSplit (capture.getWritePointer (0), capture.getWritePointer (1), capture.getNumSamples(),
                         wet.getWritePointer (0), wet.getWritePointer (1));
 
+    if (! captureReady (state, core->status()))
+        return;
+
     // From here the input is silence, and both buffers are allocated once so that the loop does
     // not pay for them.
     juce::AudioBuffer<float> dry (2, block), out (2, block);
@@ -56,9 +88,10 @@
                             out.getWritePointer (1));
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    // For example, 1000 iterations hold 1000 * 512 / 48000 = 10.67 seconds of audio; if they took
-    // 0.1 seconds of CPU time, the counter reads about 107.
-    reportRealtime (state);
+    // For example, 1000 iterations at 48 kHz hold 1000 * 512 / 48000 = 10.67 seconds of audio; if
+    // they took 0.1 seconds of CPU time, the counter reads about 107. At 192 kHz they hold only
+    // 2.67 seconds, and the same CPU time reads about 27.
+    reportRealtime (state, block, sampleRate);
 }
 
 void smoothFourVoices (benchmark::State& state)
@@ -89,11 +122,18 @@
 void eightVoiceSincReads (benchmark::State& state)
 {
     solvar::SincReader reader;
-    const auto capture = noise (static_cast<int> (8 * rate));
+    const double sampleRate = sampleRateOf (state);
+    const auto capture = noise (samplesIn (8.0, sampleRate));
     const float* left = capture.getReadPointer (0);
     const float* right = capture.getReadPointer (1);
     const int64_t length = capture.getNumSamples();
-    double position = 1000.0;
+    // The walk is laid out in samples at 48 kHz and scaled to the rate, so the voices read the
+    // same moments of the capture at every rate, further apart in memory the higher it is.
+    const double scale = sampleRate / bench::rate;
+    const double start = 1000.0 * scale;
+    const double end = 300000.0 * scale;
+    const double voiceSpacing = 4097.37 * scale;
+    double position = start;
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -101,22 +141,22 @@
         {
             for (int v = 0; v < 8; ++v)
             {
-                // The voices are spread 4097.37 samples apart, so the last one reads 28681.59 past
-                // position. As position stays below 300000, no read starts beyond 328682, well
-                // inside the 384000 captured samples.
-                const double p = position + v * 4097.37;
+                // At 48 kHz the last voice reads 28681.59 samples past position. As position stays
+                // below 300000, no read starts beyond 328682, well inside the 384000 captured
+                // samples. All of these grow by the same scale at the other rates.
+                const double p = position + v * voiceSpacing;
                 sum += reader.read (left, length, p, false) + reader.read (right, length, p, false);
             }
             position += 0.7;
-            // Stepping back by 299000 returns position to about 1000, its starting point, so the
+            // Stepping back by the whole walk returns position to about its starting point, so the
             // walk can go on for as many iterations as the library asks.
-            if (position >= 300000.0)
-                position -= 299000.0;
+            if (position >= end)
+                position -= end - start;
         }
         // Using the sum keeps the compiler from dropping the reads as dead code.
         benchmark::DoNotOptimize (sum);
     }
-    reportRealtime (state);
+    reportRealtime (state, block, sampleRate);
 }
 
 void setParameter (SolvarProcessor& processor, const juce::String& id, float value)
@@ -135,15 +175,17 @@
     SolvarProcessor p;
     setParameter (p, ids::trigger, 1.0f);
     configure (p);
-    p.setRateAndBufferSizeDetails (rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
+    const double sampleRate = sampleRateOf (state);
+    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
     p.getPublished().requestCapture();
 
-    const auto input = noise (static_cast<int> (9 * rate));
+    // Nine seconds at every rate, so that the capture has the same time to finish.
+    const auto input = noise (samplesIn (9.0, sampleRate));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Only whole blocks are fed: 432000 samples make 843 blocks of 512 with 384 samples left over,
-    // or exactly 6750 blocks of 64.
+    // Only whole blocks are fed: at 48 kHz 432000 samples make 843 blocks of 512 with 384 samples
+    // left over, or exactly 6750 blocks of 64.
     for (int at = 0; at + blockSize <= input.getNumSamples(); at += blockSize)
     {
         // The block is processed in place, so each pass has to copy in fresh input.
@@ -152,17 +194,22 @@
         p.processBlock (buffer, midi);
     }
 
+    if (! captureReady (state, p.getPublished().captureStatus()))
+        return;
+
     // Created after the capture has been fed, so those blocks do not count towards the worst time.
-    // The budget is 10667 microseconds for 512 samples and 1333 for 64.
-    bench::BlockTimes times (blockSize);
+    // At 48 kHz the budget is 10667 microseconds for 512 samples and 1333 for 64; at 192 kHz it is
+    // a quarter of that, 2667 and 333.
+    bench::BlockTimes times (blockSize, sampleRate);
     for (auto _ : state)
     {
         times.time ([&] { p.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // The block size must be passed on: with the default of 512, a run at 64 would claim eight
-    // times the audio it processed.
-    reportRealtime (state, blockSize);
+    // Block size and rate must be passed on: with the default of 512, a run at 64 would claim
+    // eight times the audio it processed, and with the default of 48 kHz, a run at 192 kHz four
+    // times.
+    reportRealtime (state, blockSize, sampleRate);
     times.report (state);
 }
 
@@ -210,24 +257,31 @@
         process (buffer.getWritePointer (0), buffer.getWritePointer (1));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealtime (state);
+    reportRealtime (state, block, sampleRateOf (state));
 }
 
 void diffuserAlone (benchmark::State& state)
 {
     solvar::Diffuser diffuser;
-    diffuser.prepare (rate);
+    diffuser.prepare (sampleRateOf (state));
     diffuser.set ({ 0.5f });
     effect (state, [&] (float* l, float* r) { diffuser.process (l, r, block); });
 }
 
-void hallReverbAlone (benchmark::State& state)
-{
-    solvar::SpaceReverb space;
-    space.prepare (rate, 2);
+// The hall in stereo at half mix, its response built and the mix settled, so
+// that both hall benchmarks time the same reverb.
+void prepareHall (solvar::SpaceReverb& space, double sampleRate)
+{
+    space.prepare (sampleRate, 2);
     space.load (solvar::spaceHall);
     space.set ({ 0.5 });
     space.snap();
+}
+
+void hallReverbAlone (benchmark::State& state)
+{
+    solvar::SpaceReverb space;
+    prepareHall (space, sampleRateOf (state));
     effect (state, [&] (float* l, float* r) { space.process (l, r, block); });
 }
 
@@ -237,14 +291,11 @@
 void hallReverbAt64 (benchmark::State& state)
 {
     constexpr int small = 64;
-    // Each Arg at the registration arrives here. A 64-sample block has a budget of 1333
-    // microseconds at 48 kHz, 667 at 96 kHz and 333 at 192 kHz.
-    const auto sampleRate = static_cast<double> (state.range (0));
+    // A 64-sample block has a budget of 1333 microseconds at 48 kHz, 667 at 96 kHz and 333 at
+    // 192 kHz.
+    const double sampleRate = sampleRateOf (state);
     solvar::SpaceReverb space;
-    space.prepare (sampleRate, 2);
-    space.load (solvar::spaceHall);
-    space.set ({ 0.5 });
-    space.snap();
+    prepareHall (space, sampleRate);
     const auto source = noise (small);
     juce::AudioBuffer<float> buffer (2, small);
     bench::BlockTimes times (small, sampleRate, bench::BlockTimes::Clock::thread);
@@ -263,23 +314,25 @@
 void gateAlone (benchmark::State& state)
 {
     solvar::Gate gate;
-    gate.prepare (rate);
+    const double sampleRate = sampleRateOf (state);
+    gate.prepare (sampleRate);
     gate.set ({ 17, 0.5f, 1.0f, 3.0f });
     double ppq = 0.0;
     effect (state,
             [&] (float* l, float* r)
             {
                 gate.process (l, r, block, 120.0, ppq, true, true);
-                // At 120 beats per minute a block lasts 512 * 2 / 48000 = 0.0213 quarter notes.
-                // Advancing ppq moves the gate through its pattern instead of repeating one slice.
-                ppq += block * 120.0 / 60.0 / rate;
+                // At 120 beats per minute a block lasts 512 * 2 / 48000 = 0.0213 quarter notes at
+                // 48 kHz and 0.0053 at 192 kHz. Advancing ppq moves the gate through its pattern
+                // instead of repeating one slice.
+                ppq += block * 120.0 / 60.0 / sampleRate;
             });
 }
 
 void delayAlone (benchmark::State& state)
 {
     solvar::Delay delay;
-    delay.prepare (rate);
+    delay.prepare (sampleRateOf (state));
     delay.set ({ 5, 0.6f, 6000.0f, 0.5f, true });
     delay.snap();
     effect (state, [&] (float* l, float* r) { delay.process (l, r, block, 120.0); });
@@ -288,25 +341,25 @@
 void limiterAlone (benchmark::State& state)
 {
     solvar::PeakLimiter limiter;
-    limiter.prepare (rate);
+    limiter.prepare (sampleRateOf (state));
     effect (state, [&] (float* l, float* r) { limiter.process (l, r, block); });
 }
 } // namespace
 
-BENCHMARK (smoothFourVoices)->Unit (benchmark::kMicrosecond);
-BENCHMARK (hardTexture)->Unit (benchmark::kMicrosecond);
-BENCHMARK (smoothWithPitchScatterAndSpread)->Unit (benchmark::kMicrosecond);
-BENCHMARK (eightVoiceSincReads)->Unit (benchmark::kMicrosecond);
-BENCHMARK (engineOnly)->Unit (benchmark::kMicrosecond);
-BENCHMARK (fullChain)->Unit (benchmark::kMicrosecond);
-BENCHMARK (fullChainAt64)->Unit (benchmark::kMicrosecond);
-BENCHMARK (diffuserAlone)->Unit (benchmark::kMicrosecond);
-BENCHMARK (hallReverbAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smoothFourVoices)->Apply (atHostRates);
+BENCHMARK (hardTexture)->Apply (atHostRates);
+BENCHMARK (smoothWithPitchScatterAndSpread)->Apply (atHostRates);
+BENCHMARK (eightVoiceSincReads)->Apply (atHostRates);
+BENCHMARK (engineOnly)->Apply (atHostRates);
+BENCHMARK (fullChain)->Apply (atHostRates);
+BENCHMARK (fullChainAt64)->Apply (atHostRates);
+BENCHMARK (diffuserAlone)->Apply (atHostRates);
+BENCHMARK (hallReverbAlone)->Apply (atHostRates);
 // The same in CPU time of the whole process, to stand beside zita-convolver.
-BENCHMARK (hallReverbAlone)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK (hallReverbAt64)->Unit (benchmark::kMicrosecond)->Arg (48000)->Arg (96000)->Arg (192000);
-BENCHMARK (gateAlone)->Unit (benchmark::kMicrosecond);
-BENCHMARK (delayAlone)->Unit (benchmark::kMicrosecond);
-BENCHMARK (limiterAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hallReverbAlone)->Apply (atHostRates)->MeasureProcessCPUTime();
+BENCHMARK (hallReverbAt64)->Apply (atHostRates);
+BENCHMARK (gateAlone)->Apply (atHostRates);
+BENCHMARK (delayAlone)->Apply (atHostRates);
+BENCHMARK (limiterAlone)->Apply (atHostRates);
 // Supplies main, so a program that links this file must not define another.
 BENCHMARK_MAIN();
